The memory tests repeat the in/out bookkeeping of DosQueryMem at every query. The variable that limits the run is overwritten with the length found, so each later query in a test has to reset it by hand. A forgotten reset would silently turn one question into another. CommitDecommitAndQueryRuns also spells out the same page offsets again and again. Please simplify the tests so that a query states only its address and, where it matters, its limit, and so that the pages under test are easy to recognise. Every existing check must stay as strict as it is now.

DosQueryMem uses its second argument in both directions. On input, cb is the most bytes to look at, with 0 meaning no limit, and on output it is the length of the run. The tests deal with this by declaring cb and flags as locals, passing their addresses, and assigning cb again before the next query.

In CommitDecommitAndQueryRuns this happens six times with one shared pair of variables. After the first query, the following ones are each preceded by an assignment: 0, 0, 50, 0xFFFFFFFFu and 0 again. The present comment even has to warn that cb must be set again before each query. A test that needs such a warning puts the burden on whoever adds the next check.

The danger is that a missing assignment can go unnoticed. The query at base + 4096 leaves 8192 in cb. If the next query, at base + 4096 + 100, lost its cb = 0, it would run with a limit of 8192 instead of no limit. The run from that address is only 8092 bytes long, so the check would still pass, although the test would no longer ask what it claims to ask.

In the other direction, the failure would be confusing. The query with limit 50 leaves 50 in cb. If the assignment of 0xFFFFFFFFu after it went missing, the next query would report 50 instead of 8092, and the message about a huge limit would point at the memory layer when the fault is in the test.

I want the limit to be an argument of the query and the length to be part of its answer. A small function, QueryRun, takes the address and an optional limit that defaults to 0, and returns a PageRun with the result code, the length and the flags. Each call starts from its own PageRun, so nothing from an earlier query can reach a later one. The explanation of the in/out parameter then belongs beside that function, once.

I consider putting the assertions into the helper as well, but I decide against it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a useless answer unless every caller checked for that. Failures would also be reported at a line inside the helper. Returning rc keeps each ASSERT_EQ on the result code in the test body, where it still stops the test and names the right line.

Comparing a whole PageRun with an expected one is also tempting, since it would make each query a single line. However, several checks look at only part of the answer. Of the flags, the first query on the reserved object only requires that PAG_COMMIT is clear, and the mapping test leaves flags beyond want and without open. A whole comparison would need either exact values that those tests do not claim or a second form beside it. Comparing field by field keeps each check as it is.

The name of the type needs some care. TEST bodies are members of a class derived from the googletest base class, and that class has a member called Run. A type with that bare name would be hidden inside every test, so I call it PageRun, which also says more.

In the long test, the offsets are the other half of the repetition. base + 4096 and base + 2 * 4096 appear in the commit, the fill, the queries, the decommit and the protection change. I give them the names page1 and page2 there. With them, the check that decommitted memory returns as zero reads page1[0], and the check on the neighbour reads page2[0]. These are the same bytes as base[4096] and base[2 * 4096].

As an example, take the query 100 bytes into page 1. Today the test assigns cb = 50, passes base + 4096 + 100, and expects cb to be 50. With the helper, it calls QueryRun(page1 + 100, 50) and expects run.cb to be 50. The call with 0xFFFFFFFFu still reaches DosQueryMem with that exact limit and still expects 8092, so the wrap-around case is exercised as before.

The query past the end of the two-page object has to accept two answers: ERROR_INVALID_ADDRESS, or success with PAG_BASE set. Because the helper returns the code instead of judging it, this condition carries over with past.rc and past.flags. The query on freed memory needs only the code, so QueryRun(p).rc is enough and the two unused locals disappear.

In the test with many objects, flags is declared without an initial value and never read after the call. That does no harm, but the helper gives the field a defined 0, so a failed query cannot leave an indeterminate value behind for a later check to read.

The mapping test holds its addresses as const void* and has to cast the constness away for DosQueryMem, which takes a plain PVOID. QueryRun accepts a const void* and holds that cast in one place. The downward walk keeps its order: it moves page back by 4096, queries without a limit, requires success, and requires the wanted flags. Its comment about cb has to name run.cb, because the old variable no longer exists there.

No new test case is needed, because the behaviour of the memory layer is not in question. What matters is that each assertion survives with the same expected value, the same severity and the same message. I should compare them one by one, particularly the limits 0, 50 and 0xFFFFFFFFu, since a wrong limit is the mistake that a passing test could hide.

@@ -28,6 +28,23 @@
 // Access bits alone reserve address space; the pages become usable once PAG_COMMIT is given too.
 constexpr ULONG kRW = PAG_READ | PAG_WRITE;
 
+// The answer of DosQueryMem about one address: the result code, and the length and flags of the
+// run found there.
+struct PageRun {
+  APIRET rc;
+  ULONG cb;
+  ULONG flags;
+};
+
+// Asks about the run that starts at addr. DosQueryMem reads the most bytes to look at from the
+// variable in which it returns the length, so every call here starts from a fresh one. A limit of 0
+// means no limit. The caller checks rc, so that a failure is reported at the line of the test.
+PageRun QueryRun(const void* addr, ULONG limit = 0) {
+  PageRun run{NO_ERROR, limit, 0};
+  run.rc = DosQueryMem(const_cast<void*>(addr), &run.cb, &run.flags);
+  return run;
+}
+
 TEST(DosAllocMem, CommittedObjectIsUsableAlignedAndZero) {
   PVOID p = nullptr;
   ASSERT_EQ(DosAllocMem(&p, 10000, kRW | PAG_COMMIT), 0u);
@@ -35,11 +52,11 @@
   auto* bytes = static_cast<unsigned char*>(p);
   for (int i = 0; i < 3 * 4096; ++i) ASSERT_EQ(bytes[i], 0);
   std::memset(p, 0xAB, 3 * 4096);  // 10000 bytes round up to 3 pages
-  ULONG cb = 0, flags = 0;
-  ASSERT_EQ(DosQueryMem(p, &cb, &flags), 0u);
-  EXPECT_EQ(cb, 3u * 4096);
+  const PageRun run = QueryRun(p);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.cb, 3u * 4096);
   // PAG_BASE appears because the query starts at the first page of the object.
-  EXPECT_EQ(flags, kRW | PAG_COMMIT | PAG_BASE);
+  EXPECT_EQ(run.flags, kRW | PAG_COMMIT | PAG_BASE);
   EXPECT_EQ(DosFreeMem(p), 0u);
   EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS) << "an object is freed once";
 }
@@ -69,43 +86,43 @@
   PVOID p;
   ASSERT_EQ(DosAllocMem(&p, 64 * 4096, kRW), 0u);  // reserved only
   auto* base = static_cast<char*>(p);
-  ULONG cb = 0, flags = 0;
-  ASSERT_EQ(DosQueryMem(p, &cb, &flags), 0u);
-  EXPECT_EQ(cb, 64u * 4096);
-  EXPECT_EQ(flags & PAG_COMMIT, 0u);
+  char* const page1 = base + 4096;
+  char* const page2 = base + 2 * 4096;
+  PageRun run = QueryRun(p);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.cb, 64u * 4096);
+  EXPECT_EQ(run.flags & PAG_COMMIT, 0u);
 
   // PAG_DEFAULT stands for the access given at allocation, so the query below reports read and
   // write.
-  ASSERT_EQ(DosSetMem(base + 4096, 2 * 4096, PAG_DEFAULT | PAG_COMMIT), 0u);
-  std::memset(base + 4096, 7, 2 * 4096);
-  // On input cb limits the run and 0 means no limit; on output it is the length found. It
-  // therefore has to be set again before each query.
-  cb = 0;
-  ASSERT_EQ(DosQueryMem(base + 4096, &cb, &flags), 0u);
-  EXPECT_EQ(cb, 2u * 4096) << "the run ends where the state changes";
-  EXPECT_EQ(flags, kRW | PAG_COMMIT);
-  cb = 0;
-  ASSERT_EQ(DosQueryMem(base + 4096 + 100, &cb, &flags), 0u);
+  ASSERT_EQ(DosSetMem(page1, 2 * 4096, PAG_DEFAULT | PAG_COMMIT), 0u);
+  std::memset(page1, 7, 2 * 4096);
+  run = QueryRun(page1);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.cb, 2u * 4096) << "the run ends where the state changes";
+  EXPECT_EQ(run.flags, kRW | PAG_COMMIT);
+  run = QueryRun(page1 + 100);
+  ASSERT_EQ(run.rc, 0u);
   // The run is 8192 bytes long and the address lies 100 bytes into it, which leaves 8092.
-  EXPECT_EQ(cb, 2u * 4096 - 100) << "the run is counted from the address";
-  cb = 50;
-  ASSERT_EQ(DosQueryMem(base + 4096 + 100, &cb, &flags), 0u);
-  EXPECT_EQ(cb, 50u) << "never more than the caller asked about";
+  EXPECT_EQ(run.cb, 2u * 4096 - 100) << "the run is counted from the address";
+  run = QueryRun(page1 + 100, 50);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.cb, 50u) << "never more than the caller asked about";
   // Adding this limit to the address would wrap around in 32 bits, so it tests that the end is
   // clamped to the object.
-  cb = 0xFFFFFFFFu;
-  ASSERT_EQ(DosQueryMem(base + 4096 + 100, &cb, &flags), 0u);
-  EXPECT_EQ(cb, 2u * 4096 - 100) << "a huge limit is the end of the object";
-
-  ASSERT_EQ(DosSetMem(base + 4096, 4096, PAG_DECOMMIT), 0u);
-  ASSERT_EQ(DosSetMem(base + 4096, 4096, kRW | PAG_COMMIT), 0u);
-  EXPECT_EQ(base[4096], 0) << "decommitted pages come back zero";
-  EXPECT_EQ(base[2 * 4096], 7) << "neighbouring pages keep their contents";
-
-  ASSERT_EQ(DosSetMem(base + 2 * 4096, 4096, PAG_READ), 0u);
-  cb = 0;
-  ASSERT_EQ(DosQueryMem(base + 2 * 4096, &cb, &flags), 0u);
-  EXPECT_EQ(flags, PAG_READ | PAG_COMMIT);
+  run = QueryRun(page1 + 100, 0xFFFFFFFFu);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.cb, 2u * 4096 - 100) << "a huge limit is the end of the object";
+
+  ASSERT_EQ(DosSetMem(page1, 4096, PAG_DECOMMIT), 0u);
+  ASSERT_EQ(DosSetMem(page1, 4096, kRW | PAG_COMMIT), 0u);
+  EXPECT_EQ(page1[0], 0) << "decommitted pages come back zero";
+  EXPECT_EQ(page2[0], 7) << "neighbouring pages keep their contents";
+
+  ASSERT_EQ(DosSetMem(page2, 4096, PAG_READ), 0u);
+  run = QueryRun(page2);
+  ASSERT_EQ(run.rc, 0u);
+  EXPECT_EQ(run.flags, PAG_READ | PAG_COMMIT);
   EXPECT_EQ(DosSetMem(base + 10 * 4096, 4096, PAG_READ), ERROR_ACCESS_DENIED)
       << "protection of reserved pages cannot change";
   EXPECT_EQ(DosFreeMem(p), 0u);
@@ -120,9 +137,8 @@
   EXPECT_EQ(DosSetMem(base + 4096, 2 * 4096, kRW | PAG_COMMIT), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosSetMem(base, 4096, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosSetMem(base - 65536, 4096, kRW | PAG_COMMIT), ERROR_INVALID_ADDRESS);
-  ULONG cb = 0, flags = 0;
-  APIRET rc = DosQueryMem(base + 2 * 4096, &cb, &flags);
-  EXPECT_TRUE(rc == ERROR_INVALID_ADDRESS || (rc == 0 && (flags & PAG_BASE)))
+  const PageRun past = QueryRun(base + 2 * 4096);
+  EXPECT_TRUE(past.rc == ERROR_INVALID_ADDRESS || (past.rc == 0 && (past.flags & PAG_BASE)))
       << "past the object: nothing, or the start of something else";
   EXPECT_EQ(DosFreeMem(base + 4096), ERROR_INVALID_ADDRESS) << "only the base frees";
   EXPECT_EQ(DosFreeMem(p), 0u);
@@ -139,9 +155,9 @@
   }
   for (size_t i = 0; i < objects.size(); i += 2) ASSERT_EQ(DosFreeMem(objects[i]), 0u);
   for (size_t i = 1; i < objects.size(); i += 2) {
-    ULONG cb = 0, flags;
-    ASSERT_EQ(DosQueryMem(objects[i], &cb, &flags), 0u);
-    EXPECT_EQ(cb, 4096u * (1 + i % 40));
+    const PageRun run = QueryRun(objects[i]);
+    ASSERT_EQ(run.rc, 0u);
+    EXPECT_EQ(run.cb, 4096u * (1 + i % 40));
     EXPECT_EQ(*static_cast<size_t*>(objects[i]), i);
     ASSERT_EQ(DosFreeMem(objects[i]), 0u);
   }
@@ -163,31 +179,31 @@
       {&cases, PAG_READ | PAG_WRITE | PAG_COMMIT, PAG_EXECUTE},  // the stack
   };
   for (auto c : cases) {
-    ULONG cb = 0, flags = 0;
-    ASSERT_EQ(DosQueryMem(const_cast<void*>(c.addr), &cb, &flags), 0u) << c.addr;
-    EXPECT_EQ(flags & c.want, c.want) << c.addr;
-    EXPECT_EQ(flags & c.without, 0u) << c.addr;
+    PageRun run = QueryRun(c.addr);
+    ASSERT_EQ(run.rc, 0u) << c.addr;
+    EXPECT_EQ(run.flags & c.want, c.want) << c.addr;
+    EXPECT_EQ(run.flags & c.without, 0u) << c.addr;
     // Rounds down to the page start, since the walk goes page by page.
     auto page = reinterpret_cast<uintptr_t>(c.addr) & ~uintptr_t(4095);
     // The limit stops a walk that never meets a base after 100000 pages, about 400 MB.
-    for (int i = 0; i < 100000 && !(flags & PAG_BASE); ++i) {
+    for (int i = 0; i < 100000 && !(run.flags & PAG_BASE); ++i) {
       page -= 4096;
-      cb = 0;
-      ASSERT_EQ(DosQueryMem(reinterpret_cast<void*>(page), &cb, &flags), 0u);
-      ASSERT_EQ(flags & c.want, c.want) << "the same mapping down to its base";
+      run = QueryRun(reinterpret_cast<const void*>(page));
+      ASSERT_EQ(run.rc, 0u);
+      ASSERT_EQ(run.flags & c.want, c.want) << "the same mapping down to its base";
     }
-    EXPECT_TRUE(flags & PAG_BASE);
-    // cb now holds the run counted from the base page, so it must reach beyond the address the
+    EXPECT_TRUE(run.flags & PAG_BASE);
+    // run.cb now holds the run counted from the base page, so it must reach beyond the address the
     // walk began at.
-    EXPECT_GT(page + cb, reinterpret_cast<uintptr_t>(c.addr)) << "the base's run covers the address";
+    EXPECT_GT(page + run.cb, reinterpret_cast<uintptr_t>(c.addr))
+        << "the base's run covers the address";
   }
   PVOID p;
   ASSERT_EQ(DosAllocMem(&p, 4096, kRW | PAG_COMMIT), 0u);
   ASSERT_EQ(DosFreeMem(p), 0u);
-  ULONG cb = 0, flags = 0;
   // The layer has forgotten the object and the process has no mapping there either, so both
   // sources of an answer come up empty.
-  EXPECT_EQ(DosQueryMem(p, &cb, &flags), ERROR_INVALID_ADDRESS) << "unmapped memory is no object";
+  EXPECT_EQ(QueryRun(p).rc, ERROR_INVALID_ADDRESS) << "unmapped memory is no object";
 }
 
 // A system that refuses the process-wide fence, wholly or only the fence
